A rule author cannot give a TX variable a default with setvar. Writing `tx.level=2` replaces whatever is there, so a default needs a separate rule that first tests whether the variable exists.

Please let setvar accept a leading `?`, as in `?tx.level=2`, meaning "write this only if the variable is not set". A variable that exists keeps its value, even an empty one, and a debug line says so. A default such as `-1` or `+5` is stored as written, not treated as arithmetic. A `?` form without `=value` fails when the rule is loaded.

The action has no conditional write today. In `Init` the only prefix it understands is `!`, which sets `is_remove_`. In `Evaluate`, an empty value is stored as an empty string, and a value whose first character is neither `+` nor `-` goes straight to `set(value)`. That branch never looks at the current value, so `tx.level=2` turns an existing `4` into `2`. A configuration that wants 2 only as a fallback has to guard the write with another rule.

The new form needs a spelling that no working rule uses today. Changing how some values are read would be risky, because a value starting with an unusual character is currently stored as plain text, and existing rules may depend on that. A prefix on the target is safe. With `?tx.level=2`, the name before the dot is `?tx`, which does not equal `TX` after upper-casing, so `Init` returns "invalid arguments, expected collection TX". Taking over `?` therefore only gives a meaning to input that is rejected now, and it sits naturally beside `!`.

I make the two prefixes exclusive with an `else if`. Only one character is removed from the front, so `!?tx.a` and `?!tx.a=1` still leave a foreign character in the name and still fail the TX check. A lone `?` leaves an empty name and gets that same error, which is also what it gets at present.

A default without a value is almost certainly a mistake. Plain `tx.flag` is legitimate and stores an empty string, but `?tx.flag` more likely means that somebody forgot the `=value` part. I prefer to refuse it in `Init`, with an error text that shows the expected syntax, so the mistake surfaces when the rule is loaded. The check goes after the existing name and key checks, so a wrong collection or an empty key still reports its own error first.

In `Evaluate`, the test has to be about presence, not content. `GetFirst` returns false only when there is no value under the key, so a variable that holds an empty string counts as set and keeps it. Comparing the current text with an empty string would overwrite such flags. The arithmetic path already has the right lookup, including the choice between `GetFirstLookupKey` with the precomputed hash and plain `GetFirst`. I want one small lambda next to `set` that both uses share, so that the default form and the counters cannot look a key up differently. If the variable is present I return before any write, which leaves the collection untouched.

Signs need a decision. For a default there is no current number to add to or subtract from, and `-1` is a common way to say "no limit". So in this mode the value skips the arithmetic branch: `?tx.limit=-1` on an unset variable stores `-1`, and `?tx.limit=+5` stores `+5`. If the value comes from a macro that expands to nothing, it still takes the existing empty-value branch and stores an empty string. For rules without the prefix the conditions evaluate as they do now, so `tx.count=+1` still reaches the arithmetic code.

When a default is skipped, a reader of the debug log should be able to tell that nothing was written, so I add a debug message with the key and the rule id. I guard it with `Enabled`, so a quiet logger builds nothing. The comment saying that only arithmetic reads the current value stops being accurate once the default form does a lookup too, so it has to be reworded. The comment at the top of the file is the natural place to list the accepted forms.

Tests should cover `?tx.level=2` on an unset variable, giving `2`, and on one holding `4`, which stays `4`. They should also cover a variable holding an empty string, a default of `-1`, a key containing a macro so that the unhashed lookup runs, and the `Init` failures for `?tx.flag` and `!?tx.a`. The rule parser probably passes the argument through unchanged, but one test with a complete rule should confirm that `?` survives it.

@@ -1,4 +1,10 @@
 // setvar: writes, increments, decrements or removes a TX variable.
+//
+//   tx.key=value   writes the value ("tx.key" alone writes an empty one)
+//   tx.key=+n      adds n to the variable; tx.key=-n subtracts it
+//   !tx.key        removes the variable
+//   ?tx.key=value  writes the value, sign and all, only if the variable is
+//                  not set
 #include <limits>
 #include <memory>
 
@@ -54,6 +60,9 @@
     if (data.front() == '!') {
       is_remove_ = true;
       data.remove_prefix(1);
+    } else if (data.front() == '?') {
+      is_default_ = true;
+      data.remove_prefix(1);
     }
     std::string_view target = data;
     std::string_view value;
@@ -71,6 +80,8 @@
     }
     if (strings::ToUpperForLookup(name) != "TX") return "invalid arguments, expected collection TX";
     if (operators::TrimSpace(key).empty()) return "invalid arguments, expected syntax TX.{key}={value}";
+    // "?tx.flag" is taken for a forgotten value, not for an empty default.
+    if (is_default_ && !has_value) return "invalid arguments, expected syntax ?TX.{key}={value}";
     collection_ = variables::Parse(name).value;
     auto k = macro::NewMacro(key);
     if (!k.ok()) return k.error;
@@ -136,19 +147,32 @@
         col->SetOne(lower, v);
       }
     };
+    auto get = [&](std::string_view* v) {
+      return hashed ? col->GetFirstLookupKey(lower, literal_key_hash_, v) : col->GetFirst(lower, v);
+    };
+    if (is_default_) {
+      // A variable that is there keeps its value, even an empty one.
+      std::string_view present;
+      if (get(&present)) {
+        if (log.Enabled(debuglog::LevelDebug)) {
+          log.Debug().Str("var_key", key).Int("rule_id", rule.ID()).Msg("Variable already set, default not written");
+        }
+        return;
+      }
+    }
     if (value.empty()) {
       set("");
       return;
     }
-    if (value.front() != '+' && value.front() != '-') {
+    // A default has nothing to count from: its sign is part of the text.
+    if (is_default_ || (value.front() != '+' && value.front() != '-')) {
       set(value);
       return;
     }
-    // Only arithmetic reads the current value, in place: it is parsed (and
+    // Arithmetic reads the current value in place: it is parsed (and
     // logged) before the write below changes the map.
     std::string_view current;
-    if (!(hashed ? col->GetFirstLookupKey(lower, literal_key_hash_, &current) : col->GetFirst(lower, &current)))
-      current = std::string_view("", 0);
+    if (!get(&current)) current = std::string_view("", 0);
     std::string err;
     if (value.front() == '+') {
       int64_t inc = 0;
@@ -191,7 +215,8 @@
   size_t literal_key_hash_ = 0;      // and this its KeyHash
   bool value_is_literal_ = false;
   variables::RuleVariable collection_ = variables::Unknown;
-  bool is_remove_ = false;
+  bool is_remove_ = false;   // "setvar:!tx.key"
+  bool is_default_ = false;  // "setvar:?tx.key=value"
 };
 
 }  // namespace
